Two window tests for the step grid promise more than they verify. ABadPasteIsToldAndChangesNothing counts the notice box but never looks at the table, so a refused paste that damages rows would pass. FillsDownAndTakesBack looks at one filled row, so a skipped row or a fill outside the selection would pass too. Both tests should fail in those cases.

ABadPasteIsToldAndChangesNothing puts "hello" on the clipboard, presses Ctrl+V at row 4 and expects one notice box. That covers the first half of its name. The second half has no check at all, because the test never reads a cell after the paste. The test also starts from a fresh bench and enters nothing, so even a look at the position of row 4 would only find the 0 of an empty step, which is also what a wrongly cleared row would show.

FillsDownAndTakesBack has a similar hole. It selects rows 3 to 6 in the delay column, and its comment says that Ctrl+D gives rows 4 to 6 the value 40, yet only row 6 is read, both after the fill and after Ctrl+Z. A fill that writes the last row and skips row 5 passes, as does one that runs on into row 7. An undo that restores row 6 and leaves 40 in row 4 passes as well.

For the bad paste I first enter values into rows 4 and 5, so that there is something to lose, and take a copy of the form's grids right before Ctrl+V. Afterwards I compare each step cell with that copy, and the ramp grid as a whole. Comparing cell by cell follows what the bench already does in expect_grid_equals_drive, and a failure then names the row and column. Reading only row 4 would be shorter, but it would miss a paste that reaches a neighbouring row. Since the copy comes from the form, I also read the position of row 4 through shown, which ties the check to what the user sees in the window.

Suppose a faulty paste reports "hello" and still sets the position in row 4 to 0. Under the present lines the box count is 1 and the test passes. With the new checks the copy holds 15 where the grid holds 0, so the test fails at row 4. Likewise, if a faulty fill leaves row 5 at 0, the present check finds 40 in row 6 and is satisfied, whereas the new loop reads rows 4, 5 and 6 and fails with row 5 in its message. Rows 2 and 7 border the selection and must still show 0 after the fill.

I keep the existing expectations, including the ones that row 3 holds 40 after Ctrl+Z and that CommandA is still enabled then. I do not enter extra delays before the fill, because every further entry probably adds its own undo step, and that would disturb the part of the test that counts on CommandA having little left to undo. For the same reason I make no claim about the undo list after a refused paste: whether it stays untouched there is a separate question that still has to be checked in the form. No program code has to change for these checks.

@@ -39,11 +39,24 @@
 
 TEST(PosFlowWindowRows, ABadPasteIsToldAndChangesNothing) {
     PosFlowWindowBench bench;
+    // Rows 4 and 5 hold values of their own, so a row that is cleared or overwritten is noticed.
+    bench.edit("MSHFlexGrid2", 4, step_column::kPos, "15");
+    bench.edit("MSHFlexGrid2", 4, step_column::kDelay, "30");
+    bench.edit("MSHFlexGrid2", 5, step_column::kPos, "25");
     // Text that is no table gives one notice box.
     QApplication::clipboard()->setText("hello");
     bench.select_rows(4, 4, step_column::kPos);
+    const PositionGrids before = bench.grids();
     bench.key("MSHFlexGrid2", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(bench.notice.boxes.size(), 1U);
+    // Steps and ramps stand as they did before the paste, and the window shows them so.
+    for (int row = 1; row <= kPositionSteps; ++row)
+        for (int column = 0; column < step_column::kCount; ++column)
+            EXPECT_EQ(bench.grids().MSHFlexGrid2.at(row, column),
+                      before.MSHFlexGrid2.at(row, column))
+                << row << ", " << column;
+    EXPECT_TRUE(bench.grids().MSHFlexGrid1 == before.MSHFlexGrid1);
+    EXPECT_EQ(bench.shown("MSHFlexGrid2", 4, step_column::kPos), "15");
 }
 
 TEST(PosFlowWindowRows, FillsDownAndTakesBack) {
@@ -52,11 +65,16 @@
     bench.select_rows(3, 6, step_column::kDelay);
     // Ctrl+D copies the first selected row's cell down, so rows 4 to 6 get 40.
     bench.key("MSHFlexGrid2", Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(bench.shown("MSHFlexGrid2", 6, step_column::kDelay), "40");
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(bench.shown("MSHFlexGrid2", row, step_column::kDelay), "40") << row;
+    // The rows on either side of the selection keep their 0.
+    EXPECT_EQ(bench.shown("MSHFlexGrid2", 2, step_column::kDelay), "0");
+    EXPECT_EQ(bench.shown("MSHFlexGrid2", 7, step_column::kDelay), "0");
     // Ctrl+Z takes back only the fill, and the edit of row 3 stays until CommandA undoes it. After
     // that nothing is left to undo, so CommandA is disabled.
     bench.key("MSHFlexGrid2", Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(bench.shown("MSHFlexGrid2", 6, step_column::kDelay), "0");
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(bench.shown("MSHFlexGrid2", row, step_column::kDelay), "0") << row;
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, step_column::kDelay), "40");
     EXPECT_TRUE(bench.control<>("CommandA").isEnabled());
     bench.click("CommandA");
